When an F5 run fails during programming and the erase stage was not chosen, the chip's log record names W as the failed step but leaves out the widest programming pulse. The same happens when programming is the first chosen stage. That width is most useful precisely when programming has failed. Whenever an F5 run gets as far as programming, its log record should carry the pulse width, whichever earlier stages were left out. The width must belong to that run, not to an earlier chip. The step letters and the failed step stay as they are.

LogSequenceRun asks two questions of the same SequenceOutcome and answers them differently. For the failed step it starts at StepsPassed and walks on to the first stage that is chosen in SequenceOptions(), so unchosen stages are skipped. For the pulse width it only tests that programming is chosen and that StepsPassed is at least 2. That second test treats StepsPassed as if every earlier stage had been chosen, which the comment beside the loop contradicts.

That comment gives the failing case itself: I, W and V are chosen and StepsPassed is 1. The loop starts at index 1, passes over E because it is not chosen, and names W. The pulse test on the same outcome compares 1 with 2 and fails, so progPulseMaxUs is not assigned and keeps its default of 0. The record then says that programming failed but carries no width for it. With only W chosen and StepsPassed 0, the result is the same: W is named and the width is missing.

The right condition for having reached programming is that the first chosen stage not yet passed is W or a later one. For I, W and V with StepsPassed 1, that stage has index 2, so the width is recorded. For I, E and W with StepsPassed 1, it has index 1, because erasure is chosen and has not passed, so the width is still left out. Any outcome with StepsPassed of 2 or more gives an index of at least 2, so every case that records a width today still does. The case where no chosen stage remains has to count as reached too, which it does if the search then returns the number of stages.

I want both questions to go through one search. Simply lowering the bound from 2 to 1 would be wrong, because it would accept a run whose chosen erasure failed after identification. Adding a special case for an unchosen E would still miss a run that starts with W. Moving the existing loop into a small function gives the failed step and the pulse test the same reading of StepsPassed. The stage letters then have to be visible to that function's neighbours, so they move out of LogSequenceRun together with their count.

Accepting more outcomes brings one new risk. A run with only W chosen may stop before it has sent a single pulse, for instance because the port is not connected. WidestProgPulseUs reports the widest pulse since the last reset, so it could then return a width left over from an earlier chip. RunSequence probably resets the measurement when programming starts, but a run that stops earlier may not get that far. I therefore call ResetWidestProgPulse just before RunSequence, and only when the sequence really runs. A run without a pulse then reports 0, which is also the record's default.

With that reset in place it is tempting to drop the reached test and always copy the width when W is chosen. I keep the test, because the erase stage may drive PROG as well, and a width measured there would not describe programming. What still has to be checked is that nothing else relies on the measurement surviving from before F5. The reports about a stretched pulse are probably noted as the pulses happen, so they should not depend on it.

The failed step must come out exactly as before. The shared search begins at StepsPassed and returns the first chosen index, as the loop does. I also keep the condition that a failedStep already set is not replaced. If the search finds nothing, failedStep stays unset, and the separate check of LockPassed still puts X there afterwards. The letters collected in steps continue to be those of all chosen stages, in the same order.

A test should pin down a failed programming stage with I, W and V chosen, and another with W alone, and expect both W as the failed step and the measured width. A failed erasure with I, E and W chosen should leave the width at 0. A further case should run one chip with a measured pulse and then a W-only run that stops before any pulse, and expect no width from the first chip. Since the width is timed on a real port, these cases probably need a port whose writes are timed, not the simulated board.

@@ -176,27 +176,49 @@
   } else {
     sequenceRan = true;
   }
-  if (sequenceRan) RunSequence();
+  if (sequenceRan) {
+    // A run that stops before its first pulse must not log the width of an earlier chip's.
+    ResetWidestProgPulse();
+    RunSequence();
+  }
   DrawMainHexView(State.ViewOffset);
+}
+
+// The stages of the programming sequence as the batch face's letters, in the order of
+// SequenceOptions().
+constexpr char kStages[] = "IEWVX";
+constexpr int kStageCount = 5;
+constexpr int kProgrammingStage = 2;
+
+// The index of the first chosen stage that the run did not pass, kStageCount when none is left.
+// StepsPassed is where the search starts, and stages not chosen are skipped: with I, W and V
+// chosen and StepsPassed 1, E is passed over and W is found.
+int FirstStageNotPassed(const SequenceOutcome& outcome) {
+  for (int i = outcome.StepsPassed; i < kStageCount; ++i)
+    if (State.SequenceOptions()[i]) return i;
+  return kStageCount;
+}
+
+// Whether programming was chosen and no chosen stage before it held the run up.
+bool ProgrammingReached(const SequenceOutcome& outcome) {
+  return State.SequenceOptions()[kProgrammingStage] &&
+         FirstStageNotPassed(outcome) >= kProgrammingStage;
 }
 
 // The log's line for an F5 that ran: the stages chosen as the batch face's letters, and the
 // first chosen stage the run did not pass.
 void LogSequenceRun() {
   if (!sequenceRan || !ChipLogOpen()) return;
-  const char kStages[] = "IEWVX";
   const SequenceOutcome& outcome = LastSequenceOutcome();
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kStageCount; ++i)
     if (State.SequenceOptions()[i]) TheChipRecord.steps += kStages[i];
   const bool passed = !State.ErrorFlag;
-  // Programming ran once it was reached; the widest pulse since its start is this run's.
-  if (State.SequenceOptions()[2] && outcome.StepsPassed >= 2)
-    TheChipRecord.progPulseMaxUs = WidestProgPulseUs();
+  // The measurement was reset before the run, so the widest pulse is this run's.
+  if (ProgrammingReached(outcome)) TheChipRecord.progPulseMaxUs = WidestProgPulseUs();
   if (!passed) {
-    // StepsPassed serves as the index of the first stage not passed, and stages not chosen are
-    // skipped: with I, W and V chosen and StepsPassed 1, E is passed over and W is named.
-    for (int i = outcome.StepsPassed; i < 5 && !TheChipRecord.failedStep; ++i)
-      if (State.SequenceOptions()[i]) TheChipRecord.failedStep = kStages[i];
+    const int stage = FirstStageNotPassed(outcome);
+    if (stage < kStageCount && !TheChipRecord.failedStep)
+      TheChipRecord.failedStep = kStages[stage];
     // A failed lock overrides whatever stage the loop found.
     if (!outcome.LockPassed) TheChipRecord.failedStep = 'X';
     if (TheChipRecord.failedStep) TheChipRecord.reason = FailureReason(TheChipRecord.failedStep);
